When ICU cannot supply a pattern or build a formatter, `LocaleFormat::formatDate` returns either digits run together, such as "157" for 15:07, or an empty string. In the same situation, `compactNumber` shows 1200000 as "1.2e+06". These strings go straight onto cards, chips and dialogs, where they are misleading or leave a hole. On an ICU failure, dates and times should still be readable and show the requested year, month, day, weekday and clock time. Large numbers should appear as ordinary digits. Results must stay as they are whenever ICU works, and `bestPattern` must keep its present answers.

There are two ways a date goes wrong here, and both start with ICU failing. In the first, `pattern()` gets no generator, or `getBestPattern` reports an error, and the method returns the skeleton itself. `dateFormat()` then passes that skeleton to `SimpleDateFormat` as if it were a pattern. A skeleton lists fields and has no separators, so the fields are printed with nothing between them.

In the second, `SimpleDateFormat` or the calendar cannot be constructed either. `dateFormat()` then returns null and `formatDate` returns an empty `QString`. If ICU's data is missing altogether, this is the likelier outcome, because the formatter needs locale data just as the generator does. The user then sees no date at all, and a caller can tell that apart from a legitimate empty text only by testing for a null string.

Take 5 March 2024, 15:07 local time, in English. With the skeleton "Hm" and no generator, the present lines use "Hm" as the pattern and give "157", as the comment above `pattern()` admits. With "yMMMd", the literal pattern gives "2024Mar5". If the formatter cannot be built, both calls give an empty string. With the new lines, the same two calls give "15:07" and "2024-03-05" in either kind of failure.

There is a second problem in the first case. `dateFormat()` looks its result up in a slot and builds only when the slot is empty, so a formatter made from a bare skeleton probably stays there for the rest of the process. A passing failure, such as a failed allocation, would then become permanent for that locale and skeleton. I want a missing pattern to leave the slot empty, so that the next call asks ICU again.

So `pattern()` has to say plainly that it has nothing to offer. I let it return a null `QString`, and `dateFormat()` returns null when it sees one. The check must be `isNull()` and not `isEmpty()`, because an empty pattern that ICU really returned is still an answer and should be treated as it is today. A `std::optional` would express the same thing, but a null string is enough for two call sites.

The replacement text should come from Qt rather than from another ICU call. Handing `SimpleDateFormat` a better pattern would cure the run-together digits, but not the case where `SimpleDateFormat` itself cannot be built. `QLocale` carries its own names and time formats inside QtCore and does not depend on ICU's data for them. One fallback in `formatDate`, at the point where the format is null, therefore covers both failures.

I derive the Qt pattern from the skeleton's letters instead of keeping a table of the known skeletons. Callers also join skeletons, as the restore dialog does when it appends to `kYMMMd`, so a table would miss some inputs. The order of letters in a skeleton carries no meaning, which makes a simple test for each letter sufficient. For "yMMMdHm", `plainPattern` gives "yyyy-MM-dd HH:mm", and the example instant reads "2024-03-05 15:07".

The date part is deliberately numeric, with the year first. Natural field order and punctuation differ by language, and supplying them is exactly the job that ICU has failed to do at this point. Year, month and day joined by hyphens cannot be misread as another order, and a skeleton without a year simply drops that part. The width of the month field is ignored, so "yMMMM" becomes "2024-03" instead of a month name.

Weekdays and the hour cycle do need the language. "EEEE" has no numeric form that people read comfortably, so it maps to Qt's "dddd" and `QLocale` supplies the name; shorter runs of E map to "ddd". For "jm", which reminder chips use, I look at whether the locale's short time format contains an AM/PM marker. In English that leads to "h:mm AP" and a text like "3:07 PM", while a locale with a 24-hour format gets "15:07". An explicit h or K always means twelve hours.

Some skeletons contain fields that I do not translate, for example a quarter or a time zone. These are left out when other fields are present. If nothing in the skeleton is recognised, `plainPattern` returns the full date and time, since too much information is better than a blank. I state this in the comment so that nobody takes the fallback for a complete skeleton parser.

The time zone needs care. The ICU path formats a shifted instant, `wallClock`, but the Qt path must not receive that value, because the offset would be applied twice. It takes `local`, which should already be the program's local time. The locale name is read from `f.locale` while the lock is still held, so another thread cannot switch the language in the middle of the call.

`compactNumber` has the same weakness on a smaller scale. Its error branch calls `QString::number(value)`, whose default format keeps six significant digits and changes to an exponent for large values. So 1200 gives "1200", but 1200000 gives "1.2e+06", which is no text for a person. From 100000 upwards I ask for fixed notation without decimals, which gives "1200000". Values of smaller magnitude keep the present call, so 2.5 remains "2.5".

`bestPattern` is public and promises an ICU pattern, so the Qt pattern must not leak out of it: "dddd" means something else to ICU. On failure it goes on returning the skeleton, and the null check simply moves there from `pattern()`. When ICU works, `pattern()` returns the same string as before, the formatter is built from the same arguments, and the number is the same ICU output. The existing expectations, such as "MMM d, y" for `kYMMMd` in English, should therefore hold.

Tests should first pin down that the normal results stay as they are, which the current cases largely do. The failure branches are harder to reach through the public functions, because they need ICU to run without its data, probably in a separate process. Such a test should check "Hm", "yMMMd", "EEEE" and "jm" in English and Chinese, a joined skeleton, and 1200 beside 1200000. The AM/PM texts deserve a tolerant comparison, because the kind of space and the casing can differ between Qt versions.

@@ -4,8 +4,14 @@
  * copies the result into a QString before the lock is released. The methods of Formatters do not
  * lock, so their callers must hold the mutex. Changing the locale clears no cache: the locale is
  * part of the keys, and objects built for an earlier one are found again after a switch back.
+ *
+ * When ICU fails, for instance because its data is missing, dates and numbers are written in a
+ * plain form through Qt, which has locale tables of its own.
  */
 #include "core/i18n/LocaleFormat.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -31,6 +37,70 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether the skeleton contains at least one of `letters`. The order of the letters in a skeleton
+// has no meaning, so their positions are not looked at.
+bool hasField(const QString& skeleton, const char* letters) {
+    for (const char* letter = letters; *letter; ++letter) {
+        if (skeleton.contains(QLatin1Char(*letter)))
+            return true;
+    }
+    return false;
+}
+
+// Qt writes the AM/PM marker of a time format as "AP" in some mix of cases.
+bool usesTwelveHours(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
+}
+
+// The Qt pattern (not an ICU one) that stands in for `skeleton` when ICU fails: "yyyy-MM-dd" for
+// "yMMMd", "HH:mm" for "Hm", "dddd" for "EEEE", and "yyyy-MM-dd HH:mm" for "yMMMdHm". Fields it
+// does not know are left out; a skeleton with no known field gets the full date and time.
+QString plainPattern(const QString& skeleton, const QLocale& locale) {
+    QStringList parts;
+    if (hasField(skeleton, "E"))
+        parts << (skeleton.contains(QLatin1String("EEEE")) ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+
+    QStringList date;
+    if (hasField(skeleton, "y"))
+        date << QStringLiteral("yyyy");
+    if (hasField(skeleton, "ML"))
+        date << QStringLiteral("MM");
+    if (hasField(skeleton, "d"))
+        date << QStringLiteral("dd");
+    if (!date.isEmpty())
+        parts << date.join(QLatin1Char('-'));
+
+    // 'j' leaves the hour cycle to the locale; the other hour letters fix it.
+    const bool twelveHours =
+        hasField(skeleton, "hK") || (hasField(skeleton, "j") && usesTwelveHours(locale));
+    QStringList time;
+    if (twelveHours)
+        time << QStringLiteral("h");
+    else if (hasField(skeleton, "Hkj"))
+        time << QStringLiteral("HH");
+    if (hasField(skeleton, "m"))
+        time << QStringLiteral("mm");
+    if (hasField(skeleton, "s"))
+        time << QStringLiteral("ss");
+    if (!time.isEmpty())
+        parts << time.join(QLatin1Char(':'));
+    if (twelveHours)
+        parts << QStringLiteral("AP");
+
+    return parts.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm") : parts.join(QLatin1Char(' '));
+}
+
+// `local` is the real local time, not the shifted instant that the ICU calendar needs.
+QString plainDate(const QDateTime& local, const QString& skeleton, const QString& localeName) {
+    const QLocale locale(localeName);
+    return locale.toString(local, plainPattern(skeleton, locale));
+}
+
+// QString::number() alone turns to an exponent for large values, 1200000 into "1.2e+06".
+QString plainNumber(double value) {
+    return qAbs(value) < 100000.0 ? QString::number(value) : QString::number(value, 'f', 0);
 }
 
 // ICU formatters are expensive to build and not safe for concurrent use, so they are built once
@@ -57,15 +127,15 @@
         return slot.get();
     }
 
-    // Falls back to the skeleton as a literal pattern when ICU fails: "Hm" would then print 15:07
-    // as "157".
+    // A null string when ICU fails. The skeleton is no substitute for a pattern: "Hm" would print
+    // 15:07 as "157".
     QString pattern(const QString& skeleton) {
         icu::DateTimePatternGenerator* gen = generator();
         if (!gen)
-            return skeleton;
+            return QString();
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString best = gen->getBestPattern(toIcu(skeleton), status);
-        return U_FAILURE(status) ? skeleton : fromIcu(best);
+        return U_FAILURE(status) ? QString() : fromIcu(best);
     }
 
     icu::SimpleDateFormat* dateFormat(const QString& skeleton) {
@@ -74,7 +144,11 @@
         auto& slot = dateFormats[locale + QLatin1Char('|') + skeleton];
         if (!slot) {
             UErrorCode status = U_ZERO_ERROR;
-            auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern(skeleton)), icuLocale(), status);
+            const QString best = pattern(skeleton);
+            // The slot stays empty without a pattern, so the next call asks ICU again.
+            if (best.isNull())
+                return nullptr;
+            auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(best), icuLocale(), status);
             if (U_FAILURE(status))
                 return nullptr;
             // The wall-clock time is computed by Qt (so it follows the program's time zone, TZ in
@@ -140,7 +214,9 @@
 QString LocaleFormat::bestPattern(const QString& skeleton) {
     Formatters& f = formatters();
     std::lock_guard lock(f.mutex);
-    return f.pattern(skeleton);
+    const QString best = f.pattern(skeleton);
+    // The caller expects ICU syntax, so the Qt pattern of plainPattern() is not used here.
+    return best.isNull() ? skeleton : best;
 }
 
 QString LocaleFormat::formatDate(qint64 epochMs, const QString& skeleton) {
@@ -156,7 +232,7 @@
     std::lock_guard lock(f.mutex);
     icu::SimpleDateFormat* format = f.dateFormat(skeleton);
     if (!format)
-        return QString();
+        return plainDate(local, skeleton, f.locale);
     icu::UnicodeString out;
     format->format(wallClock, out);
     return fromIcu(out);
@@ -167,8 +243,8 @@
     std::lock_guard lock(f.mutex);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = f.compactFormatter().formatDouble(value, status).toString(status);
-    // On an ICU error the plain number is shown, 1200 as "1200".
-    return U_FAILURE(status) ? QString::number(value) : fromIcu(out);
+    // On an ICU error the plain number is shown, 1200 as "1200" and 1200000 as "1200000".
+    return U_FAILURE(status) ? plainNumber(value) : fromIcu(out);
 }
 
 QString LocaleFormat::pluralCategory(double count) {
